The loan tests can lend comics for one fixed duration only, so two loans made one after the other look alike. Please let a test choose the duration, with 14 days still used when it does not say.

Then cover two cases for the loan commands. When a selection mixes a lent comic with free ones and the dialog is confirmed, the free comics must get the new loan and the earlier loan must stay as it was. When the return of two comics is cancelled after a return date was entered, both must still be lent, with no return date. Mistakes here would silently corrupt someone's loan history.

The `Lend` helper takes only the list of comics, and its `loanForm` hook always calls `loan->SetDuration(14)`. The loan date and the notes are fixed in the same hook. Two calls to `Lend` in one test therefore produce loans with the same values. A test can still compare pointers, but it cannot tell from the values which dialog a loan came from.

That matters most for a mixed selection. Suppose comic 0 is lent first, and then comics 0, 1 and 2 are selected and lent together. Under the present lines, the first call gives comic 0 a duration of 14, and the second dialog also writes 14. If the command wrongly wrote the new dialog's values into comic 0's existing loan, its duration would still read 14 and the check would pass. With a second duration of 30, the correct result is 14 for comic 0 and 30 for comics 1 and 2, so the same mistake shows at once.

I give `Lend` a second parameter, `int duration = 14`, and pass it to `SetDuration`. Calls that name only the comics keep compiling and keep their 14 days. I considered installing a separate hook inside the new test, but that would repeat the mode, returning and hash checks that `Lend` already makes. I also considered a parameter for the notes or the loan date. One differing value is enough to tell the loans apart, and the duration is the easiest to read in a failure message.

There is one lifetime point. The hook captures by reference and stays installed after `Lend` returns, so it now refers to the `duration` parameter as well as to `edited`. The comment at the top of the helper already warns that a test must install its own hook before any further command that may open the dialog. A parameter is a local of the function too, so that warning stays correct. A second call to `Lend` replaces the hook before it runs the command, and the cancel test installs its own hook before it returns anything.

The mixed-selection test expects three loans in the collection: the earlier one and two new ones. A fourth would mean that comic 0 was lent twice. It asserts that `LoanOf(0)` is still the earlier pointer before it reads `earlier->Duration()`, so a replaced loan stops the test instead of being read through a stale pointer. It also expects comic 1 to hold the very loan that the dialog edited, because comic 1 is the first free comic in the selection. Comic 2 must have a loan that names comic 2 and lasts 30 days.

The cancelled return needs a test of its own, because returning works differently from lending. When several comics are returned, the dialog edits a copy of the first loan that names no comic, and the command replaces that first loan after OK. The hook therefore calls `loan->Return(kReturnDate)` on the copy and then answers false. This is a stricter case than an untouched dialog, since a date really has been entered when Cancel is chosen. `TLoanInfo::Return` ends the loan of its own item, so on a copy without an item it should leave both comics alone.

After that cancel, both comics must still refer to the loans they had before, both return dates must be 0 and the collection must still hold two loans. If the command used the copy despite the cancel, comic 0 would have no current loan, or the date 45010 would turn up on one of the loans. The test also counts the dialogs and expects exactly one. Without that count, a command that never opened the dialog would satisfy every other check.

I keep the new cases to what the loan classes and the window's dialog hook promise. I do not check whether the loans are overdue, because that depends on today's date. I also leave out whether a confirmed return carries the first loan's duration over to the others, since the command's behaviour there still has to be checked. No production code needs to change for these tests.

@@ -39,8 +39,9 @@
     TLoanInfo* LoanOf(int index) const { return dynamic_cast<TLoanInfo*>(Comic(index)->LoanInfo()); }
     int LoanCount() const { return window->Root()->LoanList().Count(); }
 
-    // Lends the comics; the dialog fills in the loan and the loan it edited is kept.
-    TLoanInfo* Lend(const std::vector<TDataItem*>& comics)
+    // Lends the comics for that many days; the dialog fills in the loan and the loan it edited is
+    // kept. Two lendings with different durations give loans that can be told apart.
+    TLoanInfo* Lend(const std::vector<TDataItem*>& comics, int duration = 14)
     {
         // Stays null when the command never opens the dialog. The hook refers to this function's
         // locals, so a test that goes on to a command that may open the dialog must install its
@@ -51,7 +52,7 @@
             EXPECT_EQ(mode, 0);
             EXPECT_FALSE(returning);
             loan->SetLoanDate(kLoanDate);
-            loan->SetDuration(14);
+            loan->SetDuration(duration);
             loan->SetNotes(QStringLiteral("for the holidays"));
             // The loan has its hash before the copies are made.
             EXPECT_FALSE(loan->TesselHash().isEmpty());
@@ -113,6 +114,24 @@
     SelectComics(window, {Comic(3)});
     window->acReturnItemExecute();
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(LoanCommandsTest, AMixedSelectionLendsTheFreeComicsAndKeepsTheEarlierLoan)
+{
+    TLoanInfo* earlier = Lend({Comic(0)});
+    ASSERT_NE(earlier, nullptr);
+    // Comic 0 is selected again, but only comics 1 and 2 may get the loan of 30 days.
+    TLoanInfo* edited = Lend({Comic(0), Comic(1), Comic(2)}, 30);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(LoanCount(), 3);
+    ASSERT_EQ(LoanOf(0), earlier) << "a lent comic keeps its loan";
+    EXPECT_EQ(earlier->Duration(), 14);
+    EXPECT_EQ(LoanOf(1), edited) << "the first free comic gets the loan the dialog edited";
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_NE(LoanOf(i), nullptr);
+        EXPECT_EQ(LoanOf(i)->Item(), Comic(i));
+        EXPECT_EQ(LoanOf(i)->Duration(), 30);
+    }
 }
 
 TEST_F(LoanCommandsTest, ReturningTwoReturnsBothAndReplacesOnlyTheFirstLoan)
@@ -155,6 +174,29 @@
     EXPECT_EQ(secondLoan->ReturnDate(), kReturnDate);
 }
 
+TEST_F(LoanCommandsTest, ACancelledReturnLeavesBothComicsLent)
+{
+    Lend({Comic(0), Comic(1)});
+    TLoanInfo* firstLoan = LoanOf(0);
+    TLoanInfo* secondLoan = LoanOf(1);
+    int dialogs = 0;
+    // The date is entered before the cancel, so it must be lost together with the edited copy.
+    window->loanForm = [&](TLoanInfo* loan, int, bool) {
+        loan->Return(kReturnDate);
+        return ++dialogs, false;
+    };
+    SelectComics(window, {Comic(0), Comic(1)});
+    window->acReturnItemExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(LoanCount(), 2);
+    ASSERT_NE(firstLoan, nullptr);
+    ASSERT_NE(secondLoan, nullptr);
+    ASSERT_EQ(LoanOf(0), firstLoan);
+    ASSERT_EQ(LoanOf(1), secondLoan);
+    EXPECT_EQ(firstLoan->ReturnDate(), 0);
+    EXPECT_EQ(secondLoan->ReturnDate(), 0);
+}
+
 TEST_F(LoanCommandsTest, NoCurrentComicShowsTheMessage)
 {
     // Both the selection and the current row are cleared, so neither can supply a comic. Each of
